The parser checks in the tag text tests always start from a plain style, so nothing there pins down how tags act on text whose font is already bold or underlined. Cover a text that starts in a style, including line breaks, a style replaced and a style cleared.

`RunsOf` passes a literal 0 as the style argument of `ForEachTaggedRun`, so every run list it collects begins plain. The parser takes the starting style from its caller, and its contract is to apply the tags from the style and colour given. A caption drawn in a bold font is an ordinary case, and the painter probably hands its canvas font's style to this argument. If the parser ignored the argument, or if "</F>" restored the starting style instead of giving plain text, run lists collected from a plain start could not reveal it.

I give `RunsOf` a second parameter, `style`, which defaults to 0. The existing call `RunsOf(c.Text)` therefore keeps its meaning, and its expectations stay as they are. Adding a starting style to each entry of the table of cases would touch many entries that have no use for it, so a short test of its own is clearer. The comment above the helper says that parsing starts with no style, which is no longer always true, so it has to change too. The starting colour stays fixed at `Start`, because the task asks only for a starting style.

Take "a<RED>b<BR><I>c</F>d". Through the present helper, "a", "b" and the break all come out with style 0, which is also what a parser that drops its style argument would give. Started in `B`, the expected list has "a" bold in `Start`, then "b" and the break bold in `Red`, then "c" italic alone and "d" plain, both still in `Red`. This shows that a colour tag leaves the style alone, that a line break carries the starting style, and that "<I>" replaces bold and does not combine with it.

The second input, "a</F>b", starts in `B | U`. No style tag comes before "</F>", so the starting style is the only thing it can clear. "a" must keep both bits, and "b" must have none. Two bits also catch a "</F>" that removes just one style. Both checks follow from the documented rules of the tag language, so the parser itself needs no change.

@@ -52,11 +52,11 @@
 const TColor Black = TUIColorSettings{}.UI_COLOR_BLACK;
 constexpr TFontStyles B = fsBold, I = fsItalic, U = fsUnderline;
 
-// Parsing starts with no style and the Start colour. A line break is entered as a run of its own,
-// with the style and colour in force where it stands.
-std::vector<TRun> RunsOf(std::string_view text) {
+// Parsing starts in the given style, plain unless a test says otherwise, and the Start colour. A
+// line break is entered as a run of its own, with the style and colour in force where it stands.
+std::vector<TRun> RunsOf(std::string_view text, TFontStyles style = 0) {
     std::vector<TRun> runs;
-    ForEachTaggedRun(text, 0, Start, [&](const TTaggedRun& r) {
+    ForEachTaggedRun(text, style, Start, [&](const TTaggedRun& r) {
         runs.push_back({r.LineBreak ? "BR" : std::string(r.Text), r.Style, r.Color});
     });
     return runs;
@@ -144,6 +144,17 @@
         EXPECT_EQ(RunsOf(c.Text), c.Runs) << c.Text;
 }
 
+TEST_F(TagTextTest, AStartingStyleHoldsUntilAStyleTag) {
+    // Colour tags and line breaks leave the starting style alone. A style tag replaces it and is
+    // not added to it, and "</F>" gives plain text, not the style the text started in.
+    const std::vector<TRun> replaced = {
+        {"a", B, Start}, {"b", B, Red}, {"BR", B, Red}, {"c", I, Red}, {"d", 0, Red}};
+    EXPECT_EQ(RunsOf("a<RED>b<BR><I>c</F>d", B), replaced);
+    // "</F>" clears a starting style of two bits as a whole, with no style tag before it.
+    const std::vector<TRun> cleared = {{"a", B | U, Start}, {"b", 0, Start}};
+    EXPECT_EQ(RunsOf("a</F>b", B | U), cleared);
+}
+
 TEST_F(TagTextTest, StrippedTextsKeepLineBreaksAndOpenTags) {
     // The tags are read as in the runs above, with a break turned into CR LF. "<BR >" is not a
     // break, because of the blank, and vanishes like other unknown tags. Placeholders such as "%s"
